The comments in the source of `DeltaJobs` are wrong or silent on points that matter to anyone changing it. They say the pool keeps its memory under the budget and that `Submit` never admits new data while a finished job's buffers exist, but neither holds as written. They also do not say what the budget leaves out, what a failed job leaves behind, or why workers wake every waiter. Please make the comments accurate on these points, in the `//` style of the project's headers. Behaviour must stay exactly as it is.

The code here is short, but its correctness rests on ordering: what is counted, when it is released, and who is woken. The comments are the only place where those rules are written down. Several of them are looser than the code, so someone who trusts them could make a wrong change. The need is for accurate text, and I leave every statement as it is.

The opening comment says the pool works "while keeping the memory they hold under a budget". The condition in `Submit` is `memoryInUse_ == 0 || memoryInUse_ + memory <= budget_`, so a job larger than the budget is admitted when nothing else holds memory. The figure is also an estimate, because `DeltaEncoderMemory` gives only about the memory the encoder takes. The comment should therefore say what is bounded and name the exception.

Two things stay outside the budget, and no comment mentions them. `Submit` takes both inputs by value, so a call that is still waiting already holds its own `oldData` and `newData`, which are not yet in `memoryInUse_`. The planning code moves file contents into `Submit`, so this is the normal case. Finished results are the other: the worker stores the result in `streams_` and then subtracts the whole estimate, so the results stay in memory uncounted until `Finish` hands them over.

The comment above `job = Job{}` has the same kind of fault. It claims that `Submit` never admits new data while these buffers still exist, but `Submit` may well admit a job that fits beside the running one. What the order really guarantees is narrower: once the estimate is subtracted, the inputs behind it have been freed. The trailing remark on the same statement repeats the idea in vaguer words, so one precise comment can replace both. It can also explain why `newBytes`, `number` and `memory` are copied out first.

An example shows the difference between the wording and the behaviour. With a 1 GiB budget and 700 MiB in use, a 400 MiB job would bring the sum to 1100 MiB, which is above 1024 MiB, so it waits. A 300 MiB job would bring it to 1000 MiB and is admitted at once, while the running job's buffers still exist. The present comment rules that second case out, although the code allows it and should. The new wording agrees with both cases, and the code gives the same answers before and after.

Failures need more explanation. A worker that catches an exception still stores its slot, returns its memory and decrements `unfinished_`. That is essential, because otherwise `Finish` would wait forever for a job that has already ended. The present remark says that later failures are discarded, which is true only until `Finish` clears `failure_`. "First" also means the first job to end with a failure, not the one with the lowest number.

Take three jobs where job 1 throws. `Finish` rethrows that exception and leaves `streams_` with all three slots. A second `Finish` with no new jobs returns three entries, and entry 1 may be empty or incomplete, since the compact encoder writes directly into its output. After a successful `Finish`, by contrast, the vector has been moved out, so the next job is number 0 again. Both results are the same before and after this work; the difference is that a reader can learn them without tracing the code.

The wait in `Submit` has a subtle order as well. Its predicate calls `ReportDone(lock)` first, and that function may release the mutex to run the callback. The memory test has to come afterwards, so that it reads values under the lock that was just taken again. Someone tidying the predicate could easily swap the two, so I state the reason beside the test. I considered taking the reporting out of the predicate, but that would alter the waiting logic, which goes beyond a text change.

While describing `ReportDone` I notice one limit. Bytes that a worker adds during the callback stay in `doneBytes_` until the next call. If the last job ends in that window inside `Finish`, the predicate then sees `unfinished_ == 0` and there is no further report. Changing that would alter what the callback receives, so it deserves its own piece of work. My comment says only that such bytes are left for the next call, which is exact.

Two smaller points belong to the same cleanup. The memory-size comment explains a failed `sysconf` but not Windows, where `PhysicalMemory` returns 0 when the size is unknown; both cases lead to 1 GiB. The worker's `notify_all` also deserves a reason, because it looks like a candidate for `notify_one`. Idle workers wait on the same `changed_`, so a single notification could wake one of them and leave the thread in `Submit` or `Finish` asleep.

For the form, I use `//` for the opening comment, since the project's headers begin that way and the comments inside the functions already do so too. I keep the general rules at the top and put each local reason next to the statement that depends on it. Putting everything at the top would be shorter to maintain, but the ordering rules are most useful where someone might reorder the statements. I keep the worked budget example, because its numbers are correct and explain the condition quickly.

No test has to change, because no statement, result or message does. The existing check that `Submit` returns 0, 1 and so on keeps its meaning. If someone later wants to pin down what the comments now state, the useful cases are an oversized job that runs once `memoryInUse_` is 0, and a second `Finish` after a failure that returns without throwing. For this work, a normal build and a careful comparison of each sentence with the code beside it are the right check.

@@ -1,11 +1,19 @@
-/*
- * Runs delta encodings on a pool of worker threads while keeping the memory they hold under a
- * budget. Submit reserves a result slot and the job's memory estimate under one mutex, waiting on
- * one condition variable until there is room. Workers encode outside the lock, then store each
- * result by job number, release its memory and add its new bytes to a counter. Submit and Finish
- * pass that counter to the callback on the caller's thread. Finish waits until no job is
- * unfinished.
- */
+// Runs delta encodings on a pool of worker threads and bounds the memory held by the jobs under
+// way. One mutex guards the shared state, and everyone who waits for a change of it, Submit,
+// Finish and idle workers alike, waits on one condition variable.
+//
+// Submit waits until the job's memory estimate fits the budget or no other job holds any memory,
+// then reserves the estimate and a result slot. A worker encodes outside the lock, frees the
+// job's inputs, and under the lock stores the result by job number and gives the estimate back.
+// Finish waits until every job has ended, then returns the results in order of submission, or
+// rethrows the first failure instead.
+//
+// The budget covers the inputs of each admitted job and the estimated working memory of its
+// encoding. It does not cover the inputs of a call still waiting in Submit, nor the finished
+// results, which stay here until Finish.
+//
+// Workers only count the new bytes of the jobs they finish. Submit and Finish pass that count to
+// the callback on the caller's thread.
 #include "builder/encoding_jobs.h"
 
 #ifdef _WIN32
@@ -29,8 +37,9 @@
                                   ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)
                                   : 0;
 #endif
-    // The floor sets a 1 GiB minimum: 16 GiB of memory gives 8 GiB, while 1.5 GiB, or a failed
-    // sysconf (physical 0), gives 1 GiB.
+    // At least 1 GiB: 16 GiB of memory gives 8 GiB, while 1.5 GiB gives 1 GiB. An unknown size
+    // is 0 on every system (a failed sysconf, or a PhysicalMemory that cannot tell) and gives
+    // 1 GiB as well.
     return std::max<uint64_t>(physical / 2, uint64_t{1} << 30);
 }
 
@@ -55,19 +64,23 @@
 
 size_t DeltaJobs::Submit(packwriter::Bytes oldData, packwriter::Bytes newData) {
     // Both inputs count along with the encoder's own working memory, since the job holds all three
-    // until it ends.
+    // while it encodes. The encoder's part is an estimate, and compact jobs go by the same figure,
+    // so the budget bounds the sum of these estimates rather than what the process really
+    // allocates.
     const uint64_t memory = oldData.size() + newData.size() +
                             packwriter::DeltaEncoderMemory(oldData.size(), newData.size());
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] {
         ReportDone(lock);
-        // memoryInUse_ == 0 lets a job larger than the whole budget start once nothing else runs:
-        // with a 1 GiB budget and 700 MiB in use, a 400 MiB job waits, and a 3 GiB job starts when
-        // use drops to 0.
+        // ReportDone may release the lock for the callback, so this test comes after it and reads
+        // what the workers stored meanwhile. memoryInUse_ == 0 lets a job larger than the whole
+        // budget start once no other job holds memory: with a 1 GiB budget and 700 MiB in use, a
+        // 400 MiB job waits, and a 3 GiB job starts when use drops to 0.
         return memoryInUse_ == 0 || memoryInUse_ + memory <= budget_;
     });
     // streams_ grows here under the lock, so the job number is its index and results come back in
-    // submission order whatever order workers finish in.
+    // submission order whatever order workers finish in. Workers are given the number and not a
+    // reference to the slot, because a later emplace_back may move the slots.
     const size_t number = streams_.size();
     streams_.emplace_back();
     memoryInUse_ += memory;
@@ -84,16 +97,21 @@
         ReportDone(lock);
         return unfinished_ == 0;
     });
-    // exchange clears the failure, so a later Finish does not throw it again.
+    // A failure is thrown instead of returning the results, which stay in streams_. exchange
+    // clears it, so a later Finish does not throw it again but returns those results; the failed
+    // job's slot among them may be empty or incomplete.
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // The move leaves streams_ empty, so the numbers of later jobs start at 0 again.
     return std::move(streams_);
 }
 
 void DeltaJobs::ReportDone(std::unique_lock<std::mutex>& lock) {
     const uint64_t done = std::exchange(doneBytes_, 0);
     if (done == 0 || !onDone_) return;
-    // The callback runs without the mutex so workers can store results meanwhile; the counter was
-    // zeroed first, so no bytes are reported twice.
+    // The callback runs without the mutex so workers can store results meanwhile. The counter was
+    // zeroed first, under the lock, so no bytes are reported twice; what workers add to it during
+    // the callback is left for the next call. The lock is held again on return, as the waits that
+    // call this need it to be.
     lock.unlock();
     onDone_(done);
     lock.lock();
@@ -122,17 +140,23 @@
         const uint64_t newBytes = job.newData.size();
         const size_t number = job.number;
         const uint64_t memory = job.memory;
-        // The inputs are freed before memoryInUse_ drops, so Submit never admits new data while
-        // these buffers still exist.
-        job = Job{};  // the contents go before the next job may start
+        // The inputs are freed before memoryInUse_ drops, so memory that Submit counts as free
+        // again is no longer held by this job's inputs. From here on only the copies above are
+        // used.
+        job = Job{};
         lock.lock();
+        // A failed job is settled like any other: it fills its slot, gives its memory back and
+        // counts as finished, so neither Submit nor Finish waits for it forever.
         streams_[number] = std::move(encoded);
-        // Only the first failure is kept; later ones are discarded.
+        // The first job to end with a failure, whatever its number, has its exception kept; later
+        // ones are discarded until Finish has thrown that one.
         if (failure && !failure_) failure_ = failure;
         memoryInUse_ -= memory;
         doneBytes_ += newBytes;
         --unfinished_;
         lock.unlock();
+        // All waiters are woken: idle workers wait on changed_ too, and notify_one could pick one
+        // of them and leave the thread in Submit or Finish asleep.
         changed_.notify_all();
     }
 }
